The station file tests cover a missing file, a readable file and a save that cannot happen. They do not pin down what a load does with a station.ini that is there but is larger than the size limit, or is really a folder. In those cases the run should continue with the Paris Observatory, a reason should be available, and saving should fail so that what the user has on disk stays untouched. A file of exactly the limit must still be read. Please cover this, without letting one test's refusal affect later tests.

LoadStations has three outcomes that matter here. It reads the file, it finds none and writes the Paris Observatory file, or it finds something it cannot read and leaves that alone. The third outcome is the one that protects user data, because UnreadStationFileRefusal then holds a reason and SaveStations must fail for as long as that reason stands. The description at the top of these tests mentions loading, saving and the error text, but not this refusal. A regression that overwrote an oversized station.ini at exit would probably go unnoticed here.

I choose two ways of making the file unreadable: a file one byte over LargestStationFile, and a folder named station.ini. Both are plain file-system states that come out the same for root and for an ordinary user. A third way, a file whose mode forbids opening it, is less certain. The temporary folder itself may be closed to the rights an ordinary user gets, so the file could look missing instead of unreadable. I leave that case out rather than assert something that depends on who runs the tests.

The size limit deserves a check on both sides. LargestStationFile is 4 shifted left by 20, so 4194304 bytes, and the header says that a larger file is not read. I therefore build a small valid file with a default station A and pad it after its [end] line with dashes to exactly 4194304 bytes. Parsing stops at [end], so the padding affects only the size. That load should return Done with an empty refusal, with A as the current station and present in Stations.

One more dash makes the file 4194305 bytes, and the same load should now behave differently. It still returns Done, because LoadStations fails only when writing the first file fails, and no write is attempted over a file that is already there. The refusal becomes non-empty, and the default and current names change from A to Paris Observatory. Having loaded A just before makes this stronger than starting from cleared state, since a load that left the old names or the old map in place would be caught.

The bytes on disk matter most in the oversized case, so I compare the whole file after the refused load and the failed save. I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because EXPECT_EQ would try to print about four megabytes twice when it fails. The check is just as strict, and only the failure message is shorter.

For the folder case, WriteThatCannotHappenSaysWhy already states that a save must fail with a folder in the way, but its comment speaks of the save, not of a load. The new test loads first and expects the refusal. It then removes the folder with rmdir, which also shows that an empty folder was still there. The next load finds no file, so the refusal should be empty again and SaveStations should return Done. This pins down that the refusal belongs to the last load and does not last for the whole run.

Both cases share the same expectations: Done from the load, a non-empty refusal, exactly one station, which is the Paris Observatory, and a failed save with error text. I put these in one fixture method, so the two tests cannot drift apart and each test body shows only what is special about it. Checking for any non-empty text, rather than a particular wording, keeps the messages free to change.

The refusal is also state that outlives a test. SetUp clears CurrentStationName and DefaultStationName, and TearDown only removes the provider, so neither resets the refusal. If a test ended with a refused file, a later test that saves without loading would fail its save because of the old refusal. A test that expects a failed save could even pass for the wrong reason, which is worse because nobody would notice.

There is no function that clears the refusal directly, but a load with no file present does so. I therefore let TearDown point WorkingFolder at a fresh empty QTemporaryDir and load once, and I check that this load returns Done. Doing it in TearDown rather than at the end of each refusing test means it also happens when an assertion stops the test early. The cost is one small file written per test. WorkingFolder ends up naming a folder that is deleted, which is already the case once the fixture's own folder goes away.

Finally, the missing-file test should say that no file is not a refusal. After that load the refusal must be empty, otherwise a first start could never save its stations. It is a single extra expectation beside the check that Stations holds one entry, and it is also what the cleanup in TearDown relies on. The description at the top needs to mention the refusal and the extra load, since its account of TearDown would otherwise be incomplete.

@@ -5,7 +5,10 @@
  * InstallCurrentStationForCore lets the core's CurrentStationRecord see the station the shell
  * names as current. Each test starts in a fresh temporary folder with settings reset and the
  * shared state cleared. TearDown removes the provider again, so no later test sees this fixture's
- * stations.
+ * stations, and loads once from an empty folder, so no later test meets an earlier refusal.
+ * A station.ini that is there but cannot be read is refused: the Paris Observatory takes its place
+ * for the run, UnreadStationFileRefusal says why, and SaveStations fails until a later load finds
+ * a readable file or none.
  */
 #include "shell/frame/app_settings.h"
 #include "shell/stations/stations.h"
@@ -30,7 +33,30 @@
         CurrentStationName.clear();
         DefaultStationName.clear();
     }
-    void TearDown() override { InstallCurrentStationProvider(nullptr); }
+    void TearDown() override
+    {
+        InstallCurrentStationProvider(nullptr);
+        // A refusal outlives the test and would make later saves fail. Loading where there is
+        // no file clears it.
+        QTemporaryDir empty;
+        ASSERT_TRUE(empty.isValid());
+        WorkingFolder = empty.path().toStdString();
+        EXPECT_EQ(LoadStations(), FileResult::Done);
+    }
+
+    // Loads a station.ini that is there but cannot be read, then tries to save over it.
+    void expectRefusedLoad() const
+    {
+        ASSERT_EQ(LoadStations(), FileResult::Done);
+        EXPECT_FALSE(UnreadStationFileRefusal().isEmpty());
+        EXPECT_EQ(Stations.size(), 1u);
+        EXPECT_EQ(Stations.count("Paris Observatory"), 1u);
+        EXPECT_EQ(DefaultStationName, "Paris Observatory");
+        EXPECT_EQ(CurrentStationName, "Paris Observatory");
+        QString error;
+        EXPECT_EQ(SaveStations(&error), FileResult::Failed);
+        EXPECT_FALSE(error.isEmpty());
+    }
 
     // A file that is missing or cannot be opened gives an empty array, so the comparison fails
     // rather than the test stopping.
@@ -57,6 +83,7 @@
     EXPECT_EQ(DefaultStationName, "Paris Observatory");
     EXPECT_EQ(CurrentStationName, "Paris Observatory");
     EXPECT_EQ(Stations.size(), 1u);
+    EXPECT_TRUE(UnreadStationFileRefusal().isEmpty());  // no file is not a refused file
     EXPECT_EQ(fileBytes(), QByteArray("[default__]\r\nParis Observatory\r\n[Paris Observatory]\r\n"
                                       "48\xC2\xB0" "50'11\"\r\n02\xC2\xB0" "20'14\"\r\n"
                                       "France, Paris (75)\r\n67\r\n60\r\n1\r\n3,5,1,2,0,60\r\n"
@@ -122,6 +149,25 @@
     EXPECT_EQ(CurrentStationName, "A");
 }
 
+TEST_F(StationsInWorkingFolder, FileOverTheSizeLimitIsRefusedAndLeftAsItIs)
+{
+    // Filler after [end] brings the file to exactly the limit: it is still read.
+    QByteArray bytes = QByteArray("[default__]\nA\n[A]\n1\n2\nc\n0\n0\n0\n0\n0\n[end]\n")
+                           .leftJustified(static_cast<int>(LargestStationFile), '-');
+    writeFile(bytes);
+    ASSERT_EQ(LoadStations(), FileResult::Done);
+    EXPECT_TRUE(UnreadStationFileRefusal().isEmpty());
+    EXPECT_EQ(CurrentStationName, "A");
+    EXPECT_EQ(Stations.count("A"), 1u);
+
+    // One byte more and it is refused; neither the load nor the save touches it.
+    bytes.append('-');
+    writeFile(bytes);
+    expectRefusedLoad();
+    // Not EXPECT_EQ, which would print both arrays of four megabytes.
+    EXPECT_TRUE(fileBytes() == bytes);
+}
+
 TEST_F(StationsInWorkingFolder, FailedWriteKeepsTheEarlierFileAndSaysWhy)
 {
     ASSERT_EQ(LoadStations(), FileResult::Done);
@@ -145,6 +191,17 @@
     EXPECT_EQ(fileBytes(), before);
 }
 
+TEST_F(StationsInWorkingFolder, FolderInPlaceOfTheFileIsRefusedUntilItIsGone)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("station.ini"));
+    expectRefusedLoad();
+    // The folder is still there to remove; the next load finds no file and saving works again.
+    ASSERT_TRUE(QDir(folder.path()).rmdir("station.ini"));
+    ASSERT_EQ(LoadStations(), FileResult::Done);
+    EXPECT_TRUE(UnreadStationFileRefusal().isEmpty());
+    EXPECT_EQ(SaveStations(), FileResult::Done);
+}
+
 TEST_F(StationsInWorkingFolder, WriteThatCannotHappenSaysWhy)
 {
     // With a folder named station.ini made in the working folder, the save must fail and fill
